The ANSI art tests depend on the ansilove CLI for their check of colours, cursor moves, wrapping, clearing and SAUCE widths. Where that tool is not installed, that test skips and the sample art goes unused, so a mistake in these areas could pass unnoticed. Check the same art there too: kstnview's own .ANS of each sample should read back with the same characters and colours. Also state outright, for a handful of short files, which text the moves should produce, and check a file that moves far down and back. Keep the CLI comparison as it is.

The test TheAnsiloveCliDrawsKstnviewsAnsiAsTheOriginal calls haveAnsilove() first and leaves through KSTN_SKIP_WITHOUT_TOOL when the CLI is missing. The sample art is built after that point, as a local array called cases. On a machine without the tool, none of those samples reaches kstnview. A build configured with KSTN_REQUIRE_ALL_TESTS fails instead of skipping, but a developer's ordinary build only reports a skip.

The cause is that two separate things live in one test body. The art is plain data and needs no tool. Only the judging of its picture needs the CLI. Once the data is available to more than one test, a second judge can use it.

I therefore turn the first half of the test into a function, artCases(), that returns the samples as a std::vector<ArtCase>. The rows stay as they are, because the array's opening line simply becomes a return statement with the same nested braces. The picture test then begins after that function, with the same skip, and loops over artCases(). The vector returned by the call lives as long as the range-based loop, so holding each row by reference is safe.

The second judge is kstnview itself. It converts art.ans to kstnview.ans with --ansi, and both files are then shown with --colour=always. The independent reader readTerminalScreen turns each output into lines of cells, and the two sets of cells are compared. I prefer cells to raw bytes, because two streams can use different SGR sequences and still show the same thing.

Some differences between cells are invisible, and a strict comparison would report them. The foreground of a blank is never seen, so seenOnTerminal sets it to 7, the default foreground of ScreenCell. Blank cells at the end of a line on a black background are dropped, because a writer may leave them out. Blinking is cleared as well, so that the comparison covers characters and colours, which is what the task asks for. A trailing blank on a coloured background stays, because it can be seen.

The order inside that helper matters. A trailing blank equals a default ScreenCell only once its foreground and blink are evened out, so the trimming runs after the loop over the cells of the line. The helper also expects exit status 0 and an empty error from the screen reader. Without those two expectations, two equally broken outputs could compare as equal.

The comparison has one more trap: two empty screens are equal. The new test therefore asserts that the original has lines before it compares anything. It then asserts that the line counts match, which also keeps the indexing safe, and reports each differing line by its number.

A round trip alone has a blind spot. If kstnview misread a move, it would write an .ANS of the misread picture and read that back consistently. The picture test catches such a mistake with the CLI, but the new comparison cannot. For this reason I add a small table of short files with the text written out by hand, in TheTextStandsWhereTheMovesPutIt.

The longest entry covers the moves by name. It writes "top left", then "five ten" at row 5, column 10, then "second" at row 2, column 3, which leaves the cursor in column 9. Moving down three rows and writing "down" covers columns 9 to 12 of row 5, so that row reads "downe ten" after eight blanks. From column 13, two rows up, "up" lands in row 3. Four columns to the right "right" starts at column 19, and six columns back "left" starts at column 18, which leaves "leftht". Finally "home" replaces the first four characters of row 1 and gives "homeleft".

The wrap entries fix what happens at the margin. Eighty equals signs followed by "next row" fill row 1 and continue in row 2. Writing "over" from column 78 puts "ove" in the last three columns and the "r" at the start of row 2, which becomes "rext row". Another entry has a full row followed by CR LF, and this gives an empty row before "after", because the full row has already wrapped.

The SAUCE width is shown by contrast. The same 160 number signs followed by "second" give two rows of 80 and then "second" when the file has no record. With a record that says 160 columns, they give one row of 160 and then "second". The other entries cover clearing, saving and restoring the cursor, moves that stop at the top and left edges, and the text ending at Ctrl-Z. I leave out moves with a count of zero, because terminals and viewers may treat those differently and I do not want to fix a reading that I have not confirmed.

Each of these texts is checked twice, once for the written file and once for kstnview's own .ANS of it. With the present tests on a machine without the CLI, the sample named "cursor" produces no result at all, because the skip comes first. With the new ones, the same machine compares its cells before and after conversion, and the move entry must print exactly "homeleft", "  second" and the three rows below them, one of which is empty.

The file that moves far down and then back to row 1 already has its text checked as "topagain". I extend that check to its own .ANS, since a writer that counted the rows it merely passed through could go wrong there. The conversion must succeed, and its text must again be "topagain" and one line end.

Two comments need attention. The description at the top of the file should mention the checks that need no outside reader. The remark about SGR 22-28, 39 and 49 says that they are compared only as far as the CLI draws them, and this will be true only of its pictures, so I narrow it to say that. The new expectations rest on the behaviour that the sample art already describes, but I reason from the code here, so the new tests still have to be run once against the built program.

@@ -1,7 +1,9 @@
 // kstnview on ANSI art, through the real program: its .ANS of an ANSI file
 // drawn by an outside reader (the ansilove CLI) gives the original's
-// picture, byte for byte; its own .ANS of a listing reads back as the
-// listing in every form; hostile files act on nothing; and the kind of an
+// picture, byte for byte; with no outside reader, that .ANS reads back as
+// the original and the text stands where the moves put it; its own .ANS of
+// a listing reads back as the listing in every form; hostile files act on
+// nothing; and the kind of an
 // input is chosen by --from, its name and its content.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
   return view::kCtrlZ + view::sauceRecord(fields);
 }
 
+// The text of `file` in `dir`.
+std::string textOf(const TempDir& dir, const std::string& file) {
+  const ViewResult text = viewIn(dir, {"--text", file});
+  EXPECT_EQ(text.exitStatus, 0) << text.standardError;
+  return text.standardOutput;
+}
+
+// The characters and colours of `file` as a terminal shows them. What makes
+// no difference to those is evened out: blinking, the foreground of a blank,
+// and blanks on black at the end of a line.
+Screen seenOnTerminal(const TempDir& dir, const std::string& file) {
+  const ViewResult shown = viewIn(dir, {"--colour=always", "--no-pager", file});
+  EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
+  Screen screen = readTerminalScreen(shown.standardOutput);
+  EXPECT_EQ(screen.error, "");
+  for (auto& line : screen.lines) {
+    for (auto& cell : line) {
+      cell.blink = false;
+      if (cell.character == U' ') cell.foreground = 7;
+    }
+    while (!line.empty() && line.back() == ScreenCell{}) line.pop_back();
+  }
+  return screen;
+}
+
 struct ArtCase {
   const char* name;
   std::string art;
@@ -50,13 +77,11 @@
   return art + E + "0m";
 }
 
-TEST(AnsiArt, TheAnsiloveCliDrawsKstnviewsAnsiAsTheOriginal) {
-  if (!haveAnsilove()) {
-    KSTN_SKIP_WITHOUT_TOOL("the ansilove CLI is not installed (Debian: ansilove)");
-  }
+// The art that is converted, for the CLI's pictures and for reading back.
+std::vector<ArtCase> artCases() {
   const std::string eighty(80, '=');
   // The CLI knows SGR 0, 1, 5, 7 and the colours; 22-28, 39 and 49 it
-  // ignores, so they are compared only as far as it draws them.
+  // ignores, so its pictures compare them only as far as it draws them.
   std::string sgr;
   for (int fore = 30; fore <= 37; ++fore) {
     for (int back = 40; back <= 47; ++back) {
@@ -66,7 +91,7 @@
     sgr += "\r\n";
   }
   const std::string wide(160, '#');
-  const ArtCase cases[] = {
+  return {
       {"sgr", sgr + E + "0m", {}},
       {"sgr-attributes",
        E + "1;31mbright" + E + "0;31mnormal" + E + "7mreverse" + E + "0;7mgrey" + E +
@@ -102,7 +127,13 @@
       {"dropped", "A" + E + "?7hB" + E + "=7hC" + E + "?25lD\r\n", {}},
       {"blocks", blockArt(), {}},
   };
-  for (const ArtCase& row : cases) {
+}
+
+TEST(AnsiArt, TheAnsiloveCliDrawsKstnviewsAnsiAsTheOriginal) {
+  if (!haveAnsilove()) {
+    KSTN_SKIP_WITHOUT_TOOL("the ansilove CLI is not installed (Debian: ansilove)");
+  }
+  for (const ArtCase& row : artCases()) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     dir.write("art.ans", row.art);
@@ -112,6 +143,25 @@
     ASSERT_FALSE(original.empty());
     EXPECT_TRUE(drawnByAnsilove(dir, "kstnview.ans", row.flags) == original)
         << "the pictures differ";
+  }
+}
+
+// The same art without the CLI: kstnview's own .ANS of it, read back, has
+// the characters and colours of the original.
+TEST(AnsiArt, ItsOwnAnsiOfArtReadsBackAsTheArt) {
+  for (const ArtCase& row : artCases()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    dir.write("art.ans", row.art);
+    const ViewResult converted = viewIn(dir, {"--ansi", "-o", "kstnview.ans", "art.ans"});
+    ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
+    const Screen original = seenOnTerminal(dir, "art.ans");
+    const Screen own = seenOnTerminal(dir, "kstnview.ans");
+    ASSERT_FALSE(original.lines.empty());
+    ASSERT_EQ(own.lines.size(), original.lines.size());
+    for (std::size_t i = 0; i < original.lines.size(); ++i) {
+      EXPECT_TRUE(own.lines[i] == original.lines[i]) << "line " << i + 1 << " differs";
+    }
   }
 }
 
@@ -144,6 +194,45 @@
       EXPECT_EQ(fromAnsi.exitStatus, 0) << fromAnsi.standardError;
       EXPECT_SAME_BYTES(fromAnsi.standardOutput, fromListing.standardOutput);
     }
+  }
+}
+
+struct TextCase {
+  std::string art;
+  std::string text;  // what --text shows
+  const char* why;
+};
+
+// The text told outright, since a move misread the same way twice would
+// still read back as itself: of the file, and of kstnview's .ANS of it.
+TEST(AnsiArt, TheTextStandsWhereTheMovesPutIt) {
+  const std::string eighty(80, '=');
+  const std::string wide(160, '#');
+  const TextCase cases[] = {
+      {"top left" + E + "5;10Hfive ten" + E + "2;3fsecond" + E + "3Bdown" + E + "2Aup" + E +
+           "4Cright" + E + "6Dleft" + E + "Hhome",
+       "homeleft\n  second\n" + blanks(12) + "up   leftht\n\n" + blanks(8) + "downe ten\n",
+       "each move starts where the last text ended"},
+      {"ab" + E + "5Ac" + E + "9DX", "Xbc\n", "moves stop at the top and left edges"},
+      {"one" + E + "s" + E + "3;1Hthree" + E + "u!", "one!\n\nthree\n", "saved and restored"},
+      {"junk\r\nmore junk" + E + "2Jafter" + E + "1;10Hright", "after    right\n",
+       "clearing starts again at the top"},
+      {eighty + "next row" + E + "1;78Hover", std::string(77, '=') + "ove\nrext row\n",
+       "text past the last column goes on in the next row"},
+      {eighty + "\r\nafter", eighty + "\n\nafter\n", "a full row has wrapped before its CR LF"},
+      {wide + "second", wide.substr(0, 80) + "\n" + wide.substr(80) + "\nsecond\n",
+       "80 columns without a record"},
+      {wide + "second" + sauceEnd(160, false), wide + "\nsecond\n", "the record's 160 columns"},
+      {"shown" + std::string(1, view::kCtrlZ) + "not shown", "shown\n", "Ctrl-Z ends the text"},
+  };
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    TempDir dir;
+    dir.write("art.ans", row.art);
+    EXPECT_SAME_BYTES(textOf(dir, "art.ans"), row.text);
+    const ViewResult converted = viewIn(dir, {"--ansi", "-o", "kstnview.ans", "art.ans"});
+    ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
+    EXPECT_SAME_BYTES(textOf(dir, "kstnview.ans"), row.text);
   }
 }
 
@@ -214,6 +303,10 @@
   const ViewResult back = viewIn(dir, {"--text", "BACK.ANS"});
   EXPECT_EQ(back.exitStatus, 0) << back.standardError;
   EXPECT_EQ(back.standardOutput, "topagain\n");
+  // So is kstnview's own .ANS of it.
+  const ViewResult ownBack = viewIn(dir, {"--ansi", "-o", "OWN.ANS", "BACK.ANS"});
+  EXPECT_EQ(ownBack.exitStatus, 0) << ownBack.standardError;
+  EXPECT_EQ(textOf(dir, "OWN.ANS"), "topagain\n");
 }
 
 struct KindCase {
